The loader tests should cover a long upload, and their helpers should build it cheaply. Today the helpers that collect and join acknowledgement texts copy and reallocate more than they need to. The upload helper sends only 512-byte writes. The image pattern also repeats every 256 bytes, so two exchanged 512-byte writes go unnoticed.

Please reduce the copying, make image blocks distinguishable throughout the first 64 KiB, and check an image just over 64 KiB sent with several write lengths. Also check one acknowledgement dropped late in such an upload. Existing expectations must stay as they are.

The loader's busiest path is the one that takes image bytes and queues one acknowledgement per started 64 bytes of a write. A test of that path at realistic length needs about a thousand acknowledgement texts, and the helpers here handle those texts wastefully. I want to remove that waste first and then use the helpers on an upload long enough to matter.

`Texts()` and `Numbered` both fill a vector with `push_back` and never reserve, although each can work out the final size beforehand. `Numbered(0, 1025)` yields 1026 texts. With a vector that doubles its capacity from one, that takes 12 allocations and moves 2047 strings along the way. With a reservation it takes one allocation for the vector and no moves between buffers. `Texts()` behaves the same way for a recording of that length.

`Join` costs more. Its parameter is a vector of vectors passed by value, and the calls hand it a braced list. The elements of a braced list are const, so building the parameter copies every part, and the `insert` then copies every text again into `all`. For `Join({Numbered(0, 2), Numbered(4, 16)})` that makes 32 string copies for 16 texts. If `Join` takes a `std::initializer_list` directly, the first round of copies disappears and 16 remain. Summing the part sizes first also lets me reserve `all` once.

I considered a const reference to the vector of vectors, but the braced list would still have to be copied into a temporary vector, so the expensive step would stay. Moving the strings out of `parts` in the present body would save the second copy but not the first. The initializer list keeps the call syntax as it is, including parts written as a nested brace of literals, because each element is still a `std::vector<std::string>`. It needs its own standard include, since the file should not rely on `<vector>` bringing it in.

The reservation in `Numbered` needs some care. When `first` is greater than `last`, the loop does nothing and the result is empty. An unguarded `last - first + 1` would wrap in unsigned arithmetic and could ask for billions of elements. I therefore reserve only when `first <= last`, so an empty range still gives an empty vector.

Making the helpers cheaper does not give a long upload a meaningful image check. `Pattern` computes `i * 7 + 3` modulo 256, which repeats every 256 bytes. Its comment says that a misplaced chunk changes the image, but that is false for the 512-byte chunks `Upload` sends. Byte 0 is 3, and byte 512 is 3587 modulo 256, which is 3 again. Two full 512-byte writes therefore carry identical contents, and a loader that exchanged them would still pass an image comparison.

Adding `i / 256` to the formula fixes this. Byte 512 becomes 5 while byte 0 stays 3, and each of the 256 blocks in the first 64 KiB is shifted by a different amount. The first 256 bytes keep their present values, so a short pattern is unchanged, and a longer pattern still begins with the same bytes as a shorter one. The comment has to change too, because bytes in a window that crosses a block boundary are no longer guaranteed to be distinct. I state only the property that holds, which concerns whole blocks within 64 KiB.

`Upload` also fixes its write length at 512. The acknowledgement count depends on how the image is divided into writes, so a long upload is more useful when that division can vary. I add a last parameter that defaults to 512, which leaves the existing three-argument calls sending exactly the writes they send now. With the default, 1030 bytes still go out as 512, 512 and 6. A separate helper for other lengths would duplicate the header construction and the remainder handling.

I choose 65537 bytes for the long image. Its length no longer fits in 16 bits, its acknowledgement numbers reach four digits, and it ends in a one-byte remainder for write lengths that divide 64 KiB. Writes of 64, 512 and 16384 bytes each produce 1024 acknowledgements for the full writes and one for the last byte, so the last text is `#1025`. One write of all 65537 bytes also starts 1025 pieces. Writes of 100 bytes are different: 655 of them start two pieces each, and the remaining 37 bytes start one more, so the last text is `#1311`. That case would expose a loader that counts pieces over the whole image instead of per write.

For each write length the test should pin down the number of transfers, the full text sequence, the image and the value of `AcksOwed()`. The owed count includes the header's acknowledgement, so it is one more than the last number. I assert the transfer count before comparing the sequences, because GoogleTest prints only the beginning of a long container and a wrong count is easier to read by itself. The write length goes into the failure message so that a failing table entry can be identified.

A second test drops acknowledgement 1000 in the same long upload. The expected sequence is `Join({Numbered(0, 999), Numbered(1001, 1025)})`, which holds 1025 texts. `Join` as it stands would make 2050 string copies to build it, while the initializer list version makes 1025. The check also matters in its own right, because `DropAck` promises that numbering goes on after the missing text, and a faster way of queueing acknowledgements could easily break that at a high number. Both the recorded texts and `AckTexts()` should show the same gap.

I add no timing assertion. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the loader. The savings follow from the number of allocations and copies, while the new tests protect the results that any later speed work on the loader has to preserve. The images and text lists remain small enough to build afresh in each test, so I see no need for shared fixtures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,18 +35,20 @@
   // results.
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
+    texts.reserve(sent.size());
     for (const Transfer& t : sent) texts.push_back(t.bytes);
     return texts;
   }
   std::vector<Transfer> sent;
 };
 
-// Deterministic varied image bytes: byte i is (i*7+3) mod 256, so 3, 10, 17 for i = 0..2. Because
-// 7 is odd, any 256 consecutive bytes all differ, so a misplaced or repeated chunk changes the
+// Deterministic varied image bytes: byte i is (i*7 + i/256 + 3) mod 256, so 3, 10, 17 for
+// i = 0..2. The i/256 term shifts each 256-byte block by its own amount, so no two blocks within
+// the first 64 KiB are equal and a 512-byte write stored in the wrong place there changes the
 // image.
 std::vector<uint8_t> Pattern(size_t length) {
   std::vector<uint8_t> bytes(length);
-  for (size_t i = 0; i < length; i++) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < length; i++) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
   return bytes;
 }
 
@@ -56,17 +59,18 @@
                         static_cast<uint32_t>(text.size()), pipe);
 }
 
-// Sends a header (with its NUL) for `image` and then the image in 512-byte writes.
-void Upload(sim::Loader& loader, RecordingPipe& pipe, const std::vector<uint8_t>& image) {
+// Sends a header (with its NUL) for `image` and then the image in writes of `writeSize` bytes.
+void Upload(sim::Loader& loader, RecordingPipe& pipe, const std::vector<uint8_t>& image,
+            size_t writeSize = 512) {
   // Two spaces separate the word from the decimal length. For 1030 bytes the header is the 14
   // characters "! upload  1030", and the write is 15 bytes with its NUL.
   std::string header = "! upload  " + std::to_string(image.size());
   header.push_back('\0');
   Write(loader, pipe, header);
-  // Chunks are 512 bytes with a shorter remainder, so 1030 bytes go out as 512, 512 and 6. Results
-  // are ignored, so a failed or shortened write is not retried.
-  for (size_t pos = 0; pos < image.size(); pos += 512) {
-    size_t n = image.size() - pos < 512 ? image.size() - pos : 512;
+  // The last write carries the remainder, so by default 1030 bytes go out as 512, 512 and 6.
+  // Results are ignored, so a failed or shortened write is not retried.
+  for (size_t pos = 0; pos < image.size(); pos += writeSize) {
+    size_t n = image.size() - pos < writeSize ? image.size() - pos : writeSize;
     loader.OnWrite(image.data() + pos, static_cast<uint32_t>(n), pipe);
   }
 }
@@ -75,6 +79,8 @@
 // {"#0", "#1", "#2"}.
 std::vector<std::string> Numbered(uint32_t first, uint32_t last) {
   std::vector<std::string> texts;
+  // An empty range must not wrap around into a huge reservation.
+  if (first <= last) texts.reserve(last - first + 1);
   for (uint32_t i = first; i <= last; i++) texts.push_back("#" + std::to_string(i));
   return texts;
 }
@@ -186,9 +192,13 @@
 
 // Concatenates the parts in order: Join({Numbered(0, 2), Numbered(4, 16)}) is #0 to #16 without
 // #3.
-std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
+// Reads the braced list in place, so each text is copied once, into the result.
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+  size_t total = 0;
+  for (const auto& p : parts) total += p.size();
   std::vector<std::string> all;
-  for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  all.reserve(total);
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
 
@@ -230,6 +240,38 @@
         MisbehaviourCase{"StallAtOnce", [](sim::Loader& l) { l.StallAfter(0); }, {}}),
     [](const ::testing::TestParamInfo<MisbehaviourCase>& info) { return info.param.name; });
 
+// 65537 bytes start 1025 pieces when every write but the last is a multiple of 64 bytes, and also
+// when they come as a single write. Writes of 100 bytes start two pieces each, so 655 of them and
+// the remaining 37 bytes end at #1311.
+TEST(Loader, NumbersALongUploadByItsWriteLengths) {
+  const std::vector<uint8_t> image = Pattern(65537);
+  struct Case {
+    uint32_t writeSize;
+    uint32_t lastAck;
+  } cases[] = {{64, 1025}, {100, 1311}, {512, 1025}, {16384, 1025}, {65537, 1025}};
+  for (const Case& c : cases) {
+    sim::Loader loader;
+    RecordingPipe pipe;
+    Upload(loader, pipe, image, c.writeSize);
+    // The count comes first because a failed comparison prints only the start of a long sequence.
+    ASSERT_EQ(pipe.sent.size(), c.lastAck + 1) << "writes of " << c.writeSize;
+    EXPECT_EQ(pipe.Texts(), Numbered(0, c.lastAck)) << "writes of " << c.writeSize;
+    EXPECT_EQ(loader.AcksOwed(), c.lastAck + 1) << "writes of " << c.writeSize;
+    EXPECT_EQ(loader.Image(), image) << "writes of " << c.writeSize;
+  }
+}
+
+// A drop far into the upload leaves a gap at its own number only; #1001 to #1025 still follow.
+TEST(Loader, DropsOneAckLateInALongUpload) {
+  sim::Loader loader;
+  loader.DropAck(1000);
+  RecordingPipe pipe;
+  Upload(loader, pipe, Pattern(65537));
+  const std::vector<std::string> expected = Join({Numbered(0, 999), Numbered(1001, 1025)});
+  EXPECT_EQ(pipe.Texts(), expected);
+  EXPECT_EQ(loader.AckTexts(), expected);
+}
+
 // A second header restarts numbering at #0 and replaces the header and the image. 100 bytes give
 // #0 to #2; then 600 bytes give #0, #1 to #8 for 512 and #9 to #10 for 88.
 TEST(Loader, TakesOneUploadAfterAnother) {
